FindMemoryArchiveFile refuses a compressed file in an archive opened with OpenMemoryArchive, although the archive is open and the file's entry is found. Whoever builds the images the program carries therefore has to store every file that is looked up this way uncompressed, which makes the program larger.

A lookup of a compressed file should succeed and give its decoded bytes and decoded size. Those bytes must stay valid until CloseMemoryArchive, and looking up the same file again must not use more memory. A file that cannot be decoded is still refused with -1. Uncompressed files keep pointing into the image.

FindMemoryArchiveFile looks up the entry and then returns -1 if there is no entry or if IsCompressed is true for it. The two cases look the same to the caller, so a compressed file that is present is reported exactly like a missing one. The comment above the function gives the reason: a compressed file has no plain bytes in the image, and the function hands out a pointer into the image. The limit comes from that way of returning data, not from the archive format.

The function returns a bare pointer and a size, and the caller has no matching call to release them. If I decode into a new buffer, something other than the caller must own it. The natural owner is the open archive: the present comment already says that the returned pointer is usable only until the archive is closed. Decoded bytes can follow the same rule, so the caller has only one lifetime to think about.

ArchiveContext has no field for such buffers, and it is declared in a header that the rest of the file layer shares. I don't want to extend it for something only memory archives need, and I don't want to borrow an unrelated field such as path. OpenMemoryArchive allocates the context itself, so it can allocate a larger record, MemoryArchive, with the context as its first member and the list of decoded files after it. Callers still receive an ArchiveContext pointer, and the signatures stay as they are.

Getting from the context back to the record needs a cast, which is sound only if both share an address. A standard-layout struct guarantees that for its first member, so a static_assert on MemoryArchive states the requirement where the struct is defined. The cast also assumes that the context came from OpenMemoryArchive. core/core.h presents the open, find and close calls as one set for images carried in memory, so that is the intended use, and the comment on FindMemoryArchiveFile now says it. Uncompressed lookups never touch the outer record.

A file-level table from context to decoded buffers would avoid the cast, but it would add global state that outlives individual archives and would have to be searched on each compressed lookup. Decoding into a buffer supplied by the caller would need a different signature. Decoding everything in OpenMemoryArchive would spend time and memory on files that nobody asks for, and one bad block would then raise the question of whether the whole archive should be refused. Decoding on the first request avoids all three problems.

For the decoding itself, StoredBytesAt gives the position of the block, or -1 when it lies outside the archive. StoredSize gives the number of encoded bytes, and the field at qva::kEntrySize gives the size of the file. I use DecodeLzBlockBounded because it takes both the input and the output size and returns -1 for a bad block. I accept the result only if it equals the size in the entry, because a caller that receives a size must be able to rely on that many bytes being filled in.

Take a file of 1000 bytes that is stored as a 300-byte block. Under the present lines, IsCompressed is true, the function returns -1, and data and size are left untouched. Under the new lines, one allocation holds a DecodedFile record and 1000 bytes after it, and the decoder gets 300 as its input bound and 1000 as its output bound. If it returns 1000, the lookup returns 0 with size set to 1000 and data pointing at the decoded bytes. If it returns -1 or 990, the allocation is freed and the lookup returns -1, again without writing data or size.

The allocation size is the sum of the record size and a 32-bit field, so I compute it in 64 bits. For an entry whose size reads 0xFFFFFFF0, the sum is above INT32_MAX. MEM_ALLOC passes it through MemRequestSize, which turns it into -1, and the allocator refuses that, so the lookup ends in -1. Once an allocation has succeeded, the size fits in int32_t, which makes the comparison with the decoder's result and the stored size field safe. An empty file needs no special case, because the record alone is allocated and the expected result is 0.

Each decoded file stays in the list together with the address of its entry, and a lookup checks the list before it decodes. The reason is ownership more than speed: nothing is freed before the archive closes, so a caller that asks for the same file in a loop would otherwise add another buffer each time. The entry address serves as the key because entries sit in the table block, which is part of the image and stays in place while the archive is open. Two spellings of a path that resolve to the same entry also share one buffer.

CloseMemoryArchive now has one more thing to release. It frees the decoded files first, then calls DisposeArchive, and finally frees the whole record. The list does not depend on the image, so this order is a matter of tidiness. When opening fails, no file can have been decoded yet, and freeing the record is enough. A compressed lookup now modifies the archive, so two threads should not look up files in one memory archive at the same time; I still have to check that no caller does.

Two things change for callers. A compressed file that used to give -1 now gives 0, and its bytes are not inside the image. core/core.h still says that a found file's bytes lie inside the image, which remains true only for uncompressed files, so that comment needs a follow-up of its own. Uncompressed files still go through LocateArchiveFile and still get a->image plus the position.

A test should build an image with one uncompressed and one compressed file and compare both results with the source bytes. It should check that the uncompressed pointer lies inside the image, that a second lookup of the compressed file returns the same pointer, and that this pointer still holds the right bytes after other files have been looked up. A block whose decoded length differs from its entry should give -1. After CloseMemoryArchive the image should equal its starting bytes, which also shows that decoding only reads from it.

@@ -1,5 +1,6 @@
 // Opening a QVA archive in its three modes (a caller's image, a whole file read into memory,
-// or streamed from the file), ending it, and the archive images the program carries.
+// or streamed from the file), ending it, and the archive images the program carries, with the
+// decoded copies of their compressed files.
 #include "core/archive_local.h"
 #include <cstring>
 
@@ -127,6 +128,66 @@
   PlainFileClose(file);
   ClearArchiveContext(a);
   return nullptr;
+}
+
+// A compressed file of a memory archive after decoding. Its bytes follow the record.
+struct DecodedFile {
+  DecodedFile* next;
+  const uint8_t* entry;  // the file-table entry it was decoded from
+  int32_t size;
+};
+
+// What OpenMemoryArchive allocates. The context comes first, so the pointer the caller holds
+// leads back to the whole record.
+struct MemoryArchive {
+  ArchiveContext context;
+  DecodedFile* decoded;
+};
+static_assert(std::is_standard_layout<MemoryArchive>::value, "the context must share the record's address");
+
+MemoryArchive* RecordOf(ArchiveContext* a) { return reinterpret_cast<MemoryArchive*>(a); }
+
+uint8_t* DecodedBytes(DecodedFile* file) { return reinterpret_cast<uint8_t*>(file + 1); }
+
+// Decodes a compressed entry's block into a new record; null for a bad block or without memory.
+DecodedFile* DecodeEntry(const ArchiveContext* a, const uint8_t* entry)
+{
+  int64_t position = StoredBytesAt(a, entry);
+  if (position < 0) return nullptr;
+  uint32_t size = ReadU32(entry + qva::kEntrySize);
+  // Added in 64 bits, so MEM_ALLOC sees the true sum and refuses one past its size type.
+  auto* file = static_cast<DecodedFile*>(MEM_ALLOC((uint64_t)sizeof(DecodedFile) + size));
+  if (!file) return nullptr;
+  // The caller is told the entry's size, so a block that decodes to any other length is bad.
+  if (DecodeLzBlockBounded(a->image + (size_t)position, StoredSize(a, entry), DecodedBytes(file), size) != (int32_t)size) {
+    MemFree(file);
+    return nullptr;
+  }
+  file->next = nullptr;
+  file->entry = entry;
+  file->size = (int32_t)size;
+  return file;
+}
+
+// Decodes on the first request only, because every copy is kept until the archive is closed.
+DecodedFile* FindDecodedFile(MemoryArchive* archive, const uint8_t* entry)
+{
+  for (DecodedFile* file = archive->decoded; file; file = file->next) {
+    if (file->entry == entry) return file;
+  }
+  DecodedFile* file = DecodeEntry(&archive->context, entry);
+  if (!file) return nullptr;
+  file->next = archive->decoded;
+  archive->decoded = file;
+  return file;
+}
+
+void FreeDecodedFiles(MemoryArchive* archive)
+{
+  while (DecodedFile* file = archive->decoded) {
+    archive->decoded = file->next;
+    MemFree(file);
+  }
 }
 
 }  // namespace
@@ -278,25 +339,34 @@
 ArchiveContext* OpenMemoryArchive(void* image, int32_t size)
 {
   // The image is used in place, not copied, so it must outlive this context. CloseMemoryArchive
-  // releases the context and restores the image.
-  auto* a = static_cast<ArchiveContext*>(MemAllocZeroed(sizeof(ArchiveContext), __FILE__, __LINE__));
-  if (!a) return nullptr;
+  // releases the context and the decoded files and restores the image.
+  auto* archive = static_cast<MemoryArchive*>(MemAllocZeroed(sizeof(MemoryArchive), __FILE__, __LINE__));
+  if (!archive) return nullptr;
+  ArchiveContext* a = &archive->context;
   ClearArchiveContext(a);
   if (OpenArchiveImage(a, image, size, nullptr) < 0) {
-    MemFree(a);
+    MemFree(archive);
     return nullptr;
   }
   return a;
 }
 
-// Only files stored as they are: a compressed one has no plain bytes in the image.
+// Only for a context from OpenMemoryArchive, whose record keeps the decoded files. A file stored
+// as it is lies in the image; a compressed one is decoded into memory the archive owns.
 int FindMemoryArchiveFile(ArchiveContext* a, const char* path, const uint8_t** data, int32_t* size)
 {
   int32_t position = 0, stored = 0;
   const uint8_t* entry = reinterpret_cast<const uint8_t*>(FindArchiveFileEntry(path, a));
-  // On success the caller gets a pointer into the image itself, usable only until the archive is
-  // closed and its bytes are scrambled again.
-  if (!entry || IsCompressed(a, entry)) return -1;
+  // Either pointer is usable only until the archive is closed: the image's bytes are scrambled
+  // again then, and the decoded ones are freed.
+  if (!entry) return -1;
+  if (IsCompressed(a, entry)) {
+    DecodedFile* file = FindDecodedFile(RecordOf(a), entry);
+    if (!file) return -1;
+    *data = DecodedBytes(file);
+    *size = file->size;
+    return 0;
+  }
   if (LocateArchiveFile(a, path, &position, &stored) < 0) return -1;
   *data = a->image + position;
   *size = stored;
@@ -306,6 +376,8 @@
 void CloseMemoryArchive(ArchiveContext* a)
 {
   if (!a) return;
+  MemoryArchive* archive = RecordOf(a);
+  FreeDecodedFiles(archive);
   DisposeArchive(a);
-  MemFree(a);
-}
+  MemFree(archive);
+}
